In BoxPlace::OnMouse, the rule for resizing a box by its edges is written out separately for width and for height, and the pointer-move code checks twice whether the whole box is being moved. A correction to one axis can easily miss the other. State the resize rule once and decide between move and resize once, with every drag giving the same rectangle as today.

On a pointer move, OnMouse copies m_Before into place and changes it by dx and dy, the offsets from the press. If m_Dragged is Whole, it shifts the origin. Otherwise it runs four conditions, one per edge. Right and Bottom are the same formula on different fields, and so are Left and Top: the length is clamped to the scaled least size, and for the left and top edges the origin is set back from the opposite side of m_Before. After that, the argument of Keep tests m_Dragged == Whole a second time, because only a move goes through KeepInside.

The cause is that the code is organised by edge, while the rule belongs to an axis. I want one file-local function, StretchAxis, that takes the start and length of one axis by reference, along with the least length, the pointer offset and two flags saying which ends follow the pointer. OnMouse then calls it once with X and W and once with Y and H. A static function in this source file is enough, since it needs no member of BoxPlace and the class declaration can stay as it is. I also move the KeepInside call into the Whole branch, so that each branch finishes its own rectangle and Keep simply receives place.

The opposite side must be computed before anything changes. StretchAxis therefore stores start + length in end first, and because place is still an untouched copy of m_Before at the call, this is the same sum as m_Before.Right() or m_Before.Bottom(). Take a box with X 100 and W 300, a scaled least width of 200, and a left-edge drag with dx 150. Today the width becomes max(200, 150) = 200 and X becomes 400 - 200 = 200. In StretchAxis, end is 400, length is 200 and start is 200, which is the same result.

The order of the two conditions matters too. m_Dragged is a set of bits, so a very narrow box can probably have Left and Right set together. With X 0, W 10, a least width of 8 and dx 5, the present code widens to 15, then narrows to 10 and puts X at 0. Handling the left edge first would give X 2 and W 13 instead. I therefore keep the far end first inside StretchAxis. Handling X completely before Y changes nothing, because the two axes share no field.

No caller should notice a difference, and the least sizes are still multiplied by scale at the point of use. A useful test drags the left and top edges past the least size and checks that the right and bottom sides stay where they were at the press. A second one should move the whole box beyond the screen and resize another past the screen's border, because only the move may be corrected by KeepInside.

@@ -16,6 +16,19 @@
 #include "interface/cWidgets.h"
 
 static constexpr float EdgeWidth = 6;  // at scale 1
+
+// Resizes one axis of a box: the ends that move follow the pointer by `delta`, and the length never
+// falls below `least`.
+static void StretchAxis(float& start, float& length, float least, float delta, bool startMoves, bool endMoves) {
+  const float end = start + length;
+  if (endMoves) length = std::max(least, length + delta);
+  // When the start moves, the end stays put: after clamping to the least length, the start is set
+  // back from where the end was.
+  if (startMoves) {
+    length = std::max(least, length - delta);
+    start = end - length;
+  }
+}
 
 cRect BoxPlace::PlaceIn(const cRect& screen, const cRect& first, const BaseWidget& box, Canvas& canvas) const {
   const cWidgets* manager = box.Manager();
@@ -72,18 +85,14 @@
     if (m_Dragged == Whole) {
       place.X += dx;
       place.Y += dy;
+      // Only a move of the whole box is kept on the screen; a resize keeps the place just as it was
+      // dragged.
+      place = KeepInside(place, manager->GetCanvas().Screen());
     } else {
-      const float leastWidth = m_LeastWidth * scale, leastHeight = m_LeastHeight * scale;
-      if (m_Dragged & Right) place.W = std::max(leastWidth, place.W + dx);
-      if (m_Dragged & Bottom) place.H = std::max(leastHeight, place.H + dy);
-      // For the left and top edges the opposite edge stays put: after clamping to the least size,
-      // the origin is set back from m_Before's far side.
-      if (m_Dragged & Left) place.W = std::max(leastWidth, place.W - dx), place.X = m_Before.Right() - place.W;
-      if (m_Dragged & Top) place.H = std::max(leastHeight, place.H - dy), place.Y = m_Before.Bottom() - place.H;
+      StretchAxis(place.X, place.W, m_LeastWidth * scale, dx, m_Dragged & Left, m_Dragged & Right);
+      StretchAxis(place.Y, place.H, m_LeastHeight * scale, dy, m_Dragged & Top, m_Dragged & Bottom);
     }
-    // Only a move of the whole box is kept on the screen; a resize keeps the place just as it was
-    // dragged.
-    Keep(box, m_Dragged == Whole ? KeepInside(place, manager->GetCanvas().Screen()) : place);
+    Keep(box, place);
   }
   return m_Dragged != 0;
 }
